Two physics benchmarks measure something different depending on how many iterations the benchmark library picks. In the arena step, the crates fall once and then lie still, and the walkers keep going until something stops them, so a long run mostly times a quiet scene. The controller move leaves its walker standing in the shared level after every call, in the way of the next call. The arena should stay busy however long it runs, with any upkeep kept out of the timing, and the shared level should hold no leftover walker. The reported figures may shift.

BM_Physics_StepArena claims to time ten walking controllers and thirty tumbling crates, but its loop never puts anything back, and its own comment says so. Google Benchmark chooses the iteration count from the speed of the code, so the scene being timed depends on the speed being measured. A faster physics step gets more iterations, runs further into the settled part of the scene, and looks faster again for that reason alone.

The numbers in the loop show how far this goes. A walker moves at 4 m/s with a kDt of 0.02 s, which is 0.08 m along z per step. Starting at z = -90, it is at about z = -10 after 1000 steps if nothing stops it. After 2400 steps it would have covered 192 m, so the edge of the yard has probably stopped it by then. The first crate starts at y = 5 and is 0.8 m on a side. With ordinary gravity and a floor at height zero, it lands after about one second, or roughly 50 steps. After that it rests, and Bullet will probably put it to sleep, so most of a long run contains no moving crate at all.

BM_Physics_ControllerMove has the same dependence in another form. The library calls a benchmark function several times while it looks for an iteration count, and the shared level lives until the program ends. The function returns without doing anything about its walker, so each call leaves one more CapsuleMover in that world. A mover is also a collider, so rays hit it and it probably blocks other movers. The walker goes back and forth over a short stretch, so a leftover one stands on or near the path of the next, and the later calls, which are the ones reported, no longer walk over open floor.

For the arena I play the scene in rounds of 100 steps, which is two seconds of game time. Within a round a walker covers about 8 m, from z = -90 to about z = -82, and each crate has time to fall and land. Bullet's default is to let a body sleep only after two seconds of near stillness, so a crate that spends part of the round falling should not get that far. With 1000 iterations the new loop plays ten rounds and restarts nine times, where the present loop plays one long scene. The restart runs between PauseTiming and ResumeTiming, because it is upkeep and not part of a frame.

Building a fresh Level for every round would also work, but it would rebuild the whole yard each time for the sake of forty moving objects. Fixing the iteration count would make runs comparable, yet the crates would still be at rest for most of a count large enough to give a steady mean. Turning the walkers around would help them and do nothing for the crates. Returning the objects to their starting poses covers both kinds with one loop.

The restart has to do more than set positions. Writing a dynamic body's transform teleports it but keeps its velocity, so I also zero the linear and angular velocity. A crate may have turned, so the rotation goes back to identity. A body that has come to rest might stay asleep in mid-air, so I call wake_up as well. sync_transforms runs before the velocities are set, so the poses are already in the physics world when the next round begins.

For the walker, set_active(false) after the loop is enough. Deactivating an object takes its collider out of the world, whereas Engine::destroy deletes the object only at the end of a frame, and this benchmark probably never runs a frame. The inactive object itself stays in the engine, which costs some memory but gives queries and sweeps nothing to meet. The timed loop has ended by then, so the call is not measured.

A run whose iteration count is not a multiple of 100 still ends in a partial round, so the mean can vary slightly, but the effect shrinks as the number of rounds grows. There is nothing here for a unit test to assert. A useful manual check is to run the arena with a short and a long minimum time and see that the time per step agrees closely, and to confirm that collider_count of the shared level is the same before and after the controller benchmark.

@@ -87,7 +87,8 @@
 };
 
 // Built at the first call, ahead of the caller's timed loop, and kept until the program ends, so
-// both ray benchmarks query one Bullet world.
+// both ray benchmarks query one Bullet world. A benchmark that puts a collider in takes it out
+// again before it returns.
 Level& level() {
   static Level shared;
   return shared;
@@ -156,30 +157,66 @@
     // small downward part keeps the walker pressed to the floor.
     benchmark::DoNotOptimize(walker.move(glm::vec3(0, -0.02f, 0.04f * dir)));
   }
+  // The library calls this function several times while it looks for an iteration count. A walker
+  // left in the shared level would stand in the way of the next call's walker.
+  o.set_active(false);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Physics_ControllerMove);
 
-// One frame of a busy arena: ten walking controllers and thirty tumbling crates, one step.
+// One frame of a busy arena: ten walking controllers and thirty tumbling crates, one step. The
+// scene is played in short rounds, so that it is as busy in a long run as in a short one.
 void BM_Physics_StepArena(benchmark::State& state) {
   // A level of its own, since the bots and loose crates added below would otherwise stay in the
   // world that the other benchmarks measure.
   Level l;
+  struct Start {
+    engine::Transform* transform;
+    glm::vec3 position;
+  };
+  std::vector<Start> starts;  // of the walkers and the crates
   std::vector<engine::CapsuleMover*> walkers;
+  std::vector<engine::Body*> crates;
   for (int i = 0; i < 10; ++i) {
     engine::Entity& o = l.game.create_entity("Bot");
     o.transform().local_position = {-90.0f + 18.0f * i, 0.05f, -90};
+    starts.push_back({&o.transform(), o.transform().local_position});
     walkers.push_back(&o.add<engine::CapsuleMover>(0.4f, 1.8f, glm::vec3(0, 0.9f, 0)));
   }
   for (int i = 0; i < 30; ++i) {
     engine::Entity& o = l.game.create_entity("Loose");
     o.transform().local_position = {-60.0f + 4.0f * i, 5.0f + i % 3, 60};
-    o.add<engine::Body>(5.0f);
+    starts.push_back({&o.transform(), o.transform().local_position});
+    crates.push_back(&o.add<engine::Body>(5.0f));
     o.add<engine::BoxCollider>(glm::vec3(0.8f));
   }
   constexpr float kDt = 0.02f;
-  for (auto _ : state) {
-    // At 4 m/s each walker covers 0.08 m along z per step. Nothing is put back between iterations:
+  // Two seconds: long enough for the crates to fall and land, too short for them to lie still for
+  // most of the run.
+  constexpr int kRoundSteps = 100;
+  const auto restart_round = [&] {
+    for (const Start& s : starts) {
+      s.transform->local_position = s.position;
+      s.transform->local_rotation = glm::quat(1, 0, 0, 0);
+    }
+    l.physics.sync_transforms();
+    // A teleported body keeps its velocity, and one at rest may be asleep.
+    for (auto* c : crates) {
+      c->set_velocity(glm::vec3(0.0f));
+      c->set_angular_velocity(glm::vec3(0.0f));
+      c->wake_up();
+    }
+  };
+  int step = 0;
+  for (auto _ : state) {
+    if (step == kRoundSteps) {
+      state.PauseTiming();
+      restart_round();
+      state.ResumeTiming();
+      step = 0;
+    }
+    ++step;
+    // At 4 m/s each walker covers 0.08 m along z per step, so about 8 m in a round. Within a round
     // walkers and crates go on from where the last step left them.
     for (auto* w : walkers) w->move(glm::vec3(0.3f, -0.5f, 4.0f) * kDt);
     l.physics.on_physics_step(kDt);
